A preset save that is cut short, for example because the host crashes, can leave its ".saving" file in the user presets folder. Nothing in the preset code picks such a file up later, so they stay there and pile up out of the user's sight. Saving or deleting a preset should also clear out unfinished saves that were last written more than a day ago. Newer ones must stay, since another instance of the plug-in may still be writing them, and so must files that merely share the extension. A leftover that cannot be removed must not change the result of the save or the delete.

A save writes its text to a temporary file beside the preset and then moves that file into place with `overwriteTargetFileWithTemporary()`. The temporary name is the preset's name, then "_temp", then a random number in hex, then `kUnfinishedSaveExtension`, which is ".saving". If the process dies before the move, the file stays in the folder under that name.

The list and the loader look only for the preset extension, as the comment above `kUnfinishedSaveExtension` says. That protects the user from half-written presets, but it also means that nobody sees the leftover. The next save draws a new random number, so it does not reuse the old name either. Each crash in the middle of a save can therefore add one more file for good.

Take a preset called "Take" and a random number whose hex form is 1f2e. The temporary file is "Take_temp1f2e.saving". Suppose the host crashes before the move and the user saves "Take" again two days later. Under the present lines, that save writes another temporary file, moves it over "Take.veltopreset" and returns true, and "Take_temp1f2e.saving" is still there. Under the new lines, the same save first finds the leftover, sees that it is more than a day old, deletes it, and then writes as before.

The moment of the clean-up matters. `getUserPresetNames` looks tempting because it already walks the folder, but it is a const query that the preset browser calls just to check whether a name is still there. A query like that should not delete files. Saving and deleting already change the folder at the user's request, so the clean-up belongs in `saveUserPreset` and `deleteUserPreset`.

In `saveUserPreset` the clean-up runs before `writeAtomically`, not after it. If the disk is nearly full, the space taken by old leftovers may be what the new file needs. It also runs only once the state has become XML, so a save that stops earlier leaves the folder as it was. In `deleteUserPreset` it runs only after the preset's own file has gone, so a failed delete still returns false and does nothing else.

The main danger is deleting a file that is still being written. Several instances of the plug-in can share this folder, possibly in different hosts, and one may be between its write and its move when another one saves. The name alone cannot tell a live temporary file from a dead one. A lock would settle it, but every instance would have to take part, and that is a lot of machinery for files this small. The last modification time is enough, because a real save takes a moment.

I set the limit at one day, far longer than any save needs. Some file systems keep local times without a zone, and a shared home folder may run on another clock, so a fresh file can look hours old. A day absorbs such differences, and the only cost is that a leftover lives a little longer. The comparison is strict: a file exactly one day old stays, and one written five minutes ago certainly stays. A file dated in the future gives a negative age, so it stays too.

The time itself can be missing. `getLastModificationTime` reports the epoch when the file cannot be examined, and that would look like an age of decades. I treat a time of zero or less as unknown and keep the file, since deleting on the strength of a failed reading would be the wrong way round.

The other danger is taking somebody else's file. ".saving" is not an extension that only this code could use, so matching "*.saving" alone is too broad. I want the whole shape checked: a preset name that `cleanPresetName` would leave unchanged, the "_temp" mark, and one to eight lowercase hex digits, which is what `toHexString` produces for an int. "notes.saving" has no mark, and "Take_tempo.saving" has "o" where the number should be, so both stay however old they are.

The mark has to be searched for from the end of the name. A user may well call a preset "Take_temp12", and its temporary file is then something like "Take_temp12_tempab.saving". With `lastIndexOf`, the number is "ab" and the preset name is "Take_temp12", which is right. The finished preset "Take_temp12.veltopreset" is never at risk, because its name does not end in ".saving".

The code that writes the name and the code that recognises it must not drift apart. Today the "_temp" text stands inside `writeAtomically`, and its length is folded into the 13 of `kMaxFileNameBytes`. I move the mark and the digit count into constants and build the name in one small function next to the check. The limit becomes 255 less 5 for the mark and 8 for the digits, which is still 242, so preset names are cut exactly where they are cut now. The temporary names keep their present form as well, so leftovers from earlier saves are recognised too.

I considered rescuing a leftover instead of deleting it, by moving it into place when its preset does not exist. I decided against that. The file may be incomplete, and even a complete one would bring back a preset long after the user gave up on it, perhaps one deleted in the meantime. A save that never finished never reported success, so discarding it breaks no promise.

Failures of the clean-up are deliberately ignored. If a leftover is read-only or held open by another program on Windows, `deleteFile` returns false and the next save or delete simply tries again. The return value of `saveUserPreset` still comes from `writeAtomically`, and that of `deleteUserPreset` still says whether the preset's file was deleted. The search asks for files only and does not descend into subfolders, so a directory with a matching name is left alone.

A test should put "Take_temp1f2e.saving" in the folder, set its modification time two days back, save another preset, and expect the file to be gone and the save to succeed. The same set-up followed by deleting a preset should clear it too. The opposite cases matter just as much: a file with the same name and a current time must survive, and so must "notes.saving" and "Take_tempo.saving" with old times. Deleting a preset that does not exist should return false and leave even an old leftover in place.

@@ -11,9 +11,20 @@
     // show or read.
     const juce::String kUnfinishedSaveExtension { ".saving" };
 
+    // Between the preset's name and that extension stand this mark and a random number in
+    // hex, so two saves of one preset never write the same file.
+    constexpr char kUnfinishedSaveMark[] = "_temp";
+    constexpr int kUnfinishedSaveMarkLength = (int) sizeof (kUnfinishedSaveMark) - 1;
+    constexpr int kMaxUnfinishedSaveDigits = 8;
+
+    // An unfinished save last written longer ago than this belongs to a save that was cut
+    // short. A save takes a moment, but another instance may be in the middle of one, and
+    // the clock behind the file's time may be hours away from ours.
+    const juce::RelativeTime kAbandonedSaveAge { juce::RelativeTime::days (1.0) };
+
     // Most file systems take at most 255 bytes for one name, and the temporary file of a
-    // save adds "_temp" and up to eight hex digits to it (its extension is shorter).
-    constexpr int kMaxFileNameBytes = 255 - 13;
+    // save adds its mark and its number to it (its extension is shorter).
+    constexpr int kMaxFileNameBytes = 255 - kUnfinishedSaveMarkLength - kMaxUnfinishedSaveDigits;
 
     const juce::String& controlCharacters()
     {
@@ -50,6 +61,36 @@
         return name;
     }
 
+    // The name of the file a save writes before it moves it over the preset.
+    juce::String unfinishedSaveName (const juce::String& presetName, int number)
+    {
+        return presetName + kUnfinishedSaveMark + juce::String::toHexString (number) + kUnfinishedSaveExtension;
+    }
+
+    // True only for names that unfinishedSaveName gives for a saved preset, so that no
+    // other file is taken for ours because of its extension.
+    bool isUnfinishedSaveName (const juce::String& fileName)
+    {
+        if (! fileName.endsWith (kUnfinishedSaveExtension))
+            return false;
+
+        const auto stem = fileName.dropLastCharacters (kUnfinishedSaveExtension.length());
+
+        // The last mark is the one the save added: the preset's own name may hold another.
+        const auto mark = stem.lastIndexOf (kUnfinishedSaveMark);
+
+        if (mark <= 0)
+            return false;
+
+        const auto presetName = stem.substring (0, mark);
+        const auto number = stem.substring (mark + kUnfinishedSaveMarkLength);
+
+        return cleanPresetName (presetName) == presetName
+                && number.isNotEmpty()
+                && number.length() <= kMaxUnfinishedSaveDigits
+                && number.containsOnly ("0123456789abcdef");
+    }
+
     // A file directly inside the folder, or none. Built from the folder's full path rather
     // than with getChildFile, which reads a leading '~' as the home folder.
     juce::File presetFileIn (const juce::File& folder, const juce::String& fileName)
@@ -74,9 +115,8 @@
 
         do
         {
-            temporary = presetFileIn (target.getParentDirectory(), target.getFileNameWithoutExtension() + "_temp"
-                                                                   + juce::String::toHexString (random.nextInt())
-                                                                   + kUnfinishedSaveExtension);
+            temporary = presetFileIn (target.getParentDirectory(),
+                                      unfinishedSaveName (target.getFileNameWithoutExtension(), random.nextInt()));
         }
         while (temporary.exists());
 
@@ -100,6 +140,33 @@
         }
 
         return unfinished.overwriteTargetFileWithTemporary();
+    }
+
+    // Whether the file was left behind by a save that can no longer be running.
+    bool isAbandonedSave (const juce::File& file, juce::Time now)
+    {
+        if (! isUnfinishedSaveName (file.getFileName()))
+            return false;
+
+        const auto lastWritten = file.getLastModificationTime();
+
+        // A time that cannot be read comes back as zero. It says nothing about the age, so
+        // the file is kept.
+        if (lastWritten.toMilliseconds() <= 0)
+            return false;
+
+        return now - lastWritten > kAbandonedSaveAge;
+    }
+
+    // Deletes what saves cut short have left in the folder. A file that cannot be deleted
+    // now is simply met again the next time, so there is no failure to report.
+    void removeAbandonedSaves (const juce::File& folder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + kUnfinishedSaveExtension))
+            if (isAbandonedSave (file, now))
+                file.deleteFile();
     }
 
     // The file a name from the list was read from: the name exactly, when such a file
@@ -164,13 +231,20 @@
     if (name.isEmpty())
         return false;
 
-    const auto file = presetFileIn (getUserPresetsFolder(), name + kUserPresetExtension);
+    const auto folder = getUserPresetsFolder();
+    const auto file = presetFileIn (folder, name + kUserPresetExtension);
 
     if (file == juce::File())
         return false;
 
     const auto xml = apvts.copyState().createXml();
-    return xml != nullptr && writeAtomically (*xml, file);
+
+    if (xml == nullptr)
+        return false;
+
+    // Before the write, as a nearly full disk may need the room.
+    removeAbandonedSaves (folder);
+    return writeAtomically (*xml, file);
 }
 
 bool VeltoStudiosAudioProcessor::userPresetExists (const juce::String& presetName) const
@@ -201,6 +275,13 @@
 
 bool VeltoStudiosAudioProcessor::deleteUserPreset (const juce::String& presetName)
 {
-    const auto file = existingPresetFile (getUserPresetsFolder(), presetName);
-    return file.existsAsFile() && file.deleteFile();
-}
+    const auto folder = getUserPresetsFolder();
+    const auto file = existingPresetFile (folder, presetName);
+
+    if (! file.existsAsFile() || ! file.deleteFile())
+        return false;
+
+    // The preset is gone whether or not the leftovers can be removed too.
+    removeAbandonedSaves (folder);
+    return true;
+}
